When a verb has no examples, or the list page lacks "Columns:", the test dies of std::out_of_range and leaves the rest unchecked. Failures there should say what is missing and where, and a column sentence without a closing period should fail too.

Both places read text that the test itself is meant to check for. In the help test, EXPECT_TRUE(found) records a failure but does not stop the visit, so for a verb with an empty examples vector the next line calls verb.examples.at(0), which throws std::out_of_range. The exception leaves each_leaf, so the verbs after that one are not checked. In the list page test, page.find("Columns:") goes straight into substr. Without that word the position is std::string::npos, and substr throws as well.

The period has a quieter problem. If no period follows "Columns:", sentence.find('.') gives npos and sentence.substr(0, npos) is the whole rest of the page. For a page ending in "Columns: name" and then, further down, "size" with no period anywhere, a column called size passes today because the later word counts. With the new lines the test stops and says that the sentence has no period. The page probably has that period already, since the comment above the lookup describes the sentence as ending at its first one.

I use ASSERT_FALSE and ASSERT_NE because what follows makes no sense without the example or the positions. In the lambda, ASSERT_FALSE returns from that one visit only, so the walk goes on to the next verb. Placed before EXPECT_TRUE(found), it gives a verb without examples one failure instead of two. A plain early return would also avoid the exception, but it would leave the reader with a bare verb name. For a verb "list" with no examples, the output now has "list: has no examples" where it had "list" and then an exception.

The checks that pass today keep their meaning. The searched text still runs from "Columns:" up to the period without including it, because "Columns:" contains no period itself, and the regular expression for a column name is the same. The remaining expectations, apart from the one on the number of columns, also name the verb, the call or the column they are about. No extra test is needed, since these lines are the test; emptying a verb's examples or removing "Columns:" from the page by hand would show the messages.

@@ -79,8 +79,10 @@
     const bool found =
         std::any_of(verb.examples.begin(), verb.examples.end(),
                     [&](const std::string& line) { return line.find(call) != std::string::npos; });
-    EXPECT_TRUE(found) << verb.name;
-    EXPECT_THAT(help_of(verb.name), HasSubstr("\n  " + verb.examples.at(0) + "\n"));
+    // Ends the visit to this verb alone; the walk goes on to the next one.
+    ASSERT_FALSE(verb.examples.empty()) << verb.name << ": has no examples";
+    EXPECT_TRUE(found) << verb.name << ": no example has \"" << call << "\"";
+    EXPECT_THAT(help_of(verb.name), HasSubstr("\n  " + verb.examples.at(0) + "\n")) << verb.name;
   });
 }
 
@@ -246,11 +248,17 @@
   const std::string page = text_of(kSources / "docs/man/snbf-list.1.scd");
   // Only the sentence from "Columns:" to its first period is searched, and each column name must
   // follow a space or a newline there.
-  const std::string sentence = page.substr(page.find("Columns:"));
+  const size_t start = page.find("Columns:");
+  ASSERT_NE(start, std::string::npos) << "the list page has no \"Columns:\"";
+  // Without its period the sentence would run to the end of the page, and any word there would
+  // pass for a column.
+  const size_t end = page.find('.', start);
+  ASSERT_NE(end, std::string::npos) << "no period ends the sentence from \"Columns:\"";
+  const std::string sentence = page.substr(start, end - start);
   const auto columns = found_in("agent/snbf/verbs/list.cpp", R"re(\{"(\w+)", "[A-Z]+", )re");
   EXPECT_GE(columns.size(), 10u);
   for (const std::string& name : columns) {
-    EXPECT_THAT(sentence.substr(0, sentence.find('.')), testing::ContainsRegex("[ \n]" + name));
+    EXPECT_THAT(sentence, testing::ContainsRegex("[ \n]" + name)) << "column " << name;
   }
 }
 
